A caller of findFile may pass a filter index that matches no entry in its filter list. The dialog then has to open on the first entry, but the picker table has no case that pins this for index 0 or for an index past the end. Add cases for both. A mismatch in the filters should also name the picker title, so that the failing case can be found.

The last findFile case in the table has two name filters, "All Files (*.*)" and "Text Files (*.txt)", and expects the second to be selected. That shows that a valid index is honoured, but says nothing about an index that points at no entry. The contract for that situation stands in FileDialogOptions: FilterIndex is a 1-based position, and 0 or a value past the end means the first entry. findFile takes its index straight from the caller as an int16_t, so both kinds of value can arrive there, and the table is the natural place to pin the result.

I add one case on each side of the valid range. The first passes index 0 with "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and expects "Text Files (*.txt)" to be selected. The second passes index 3 with a two-entry list of "Fluid (*.fld)" and "XML (*.xml)" and expects "Fluid (*.fld)". Index 3 is the smallest value past the end of two entries, so an off-by-one in the upper bound is caught, which a large number might miss. Two entries matter as well: with a single entry, falling back to the first and falling back to the last would look the same. I leave negative indexes out, because the contract does not mention them.

The new cases would fail on selectedNameFilter, and the loop is weak exactly there. Its comment says that the title is printed on failure, yet only the mode check streams DialogTitle. If index 0 left the selection empty, the present loop would print an empty text against "Text Files (*.txt)" without naming the picker title. Under the new lines the same failure also carries "Choose Log File". For this to help, a title has to identify its case, so I give the two cases titles of their own, "Choose Log File" and "Save Fluid Set", and do not reuse "Specify Log File".

I could stream the title into the two filter checks as the mode check does, but that repeats the same expression three times and the next check could forget it again. A SCOPED_TRACE placed before the checks attaches the title to the mode check, both filter checks and the check that no question was asked. It is part of GoogleTest, so no new include is needed. It has to come after the request count assertion, because the title is read from the recorded request.

The modes follow from the rule in the picker header that a title beginning with "Save" gives a save dialog: "Save Fluid Set" expects Mode::Save and "Choose Log File" expects Mode::Open. The fallback itself probably happens where the shared file dialog service converts the filter, not in findFile, and I should check that findFile hands the index on unaltered. The checks hold either way, since they look at the recorded request. The array takes its size from its initialisers, so nothing else in the loop has to change.

@@ -71,6 +71,24 @@
          Mode::Open,
          {"All Files (*.*)", "Text Files (*.txt)"},
          "Text Files (*.txt)"},
+        // An index that names no pair selects the first one. The count starts at 1, so 0 lies
+        // before the first pair, and 3 is the nearest index past the end of two pairs.
+        {[](auto& f, auto& d) {
+             return modTVIcommon::findFile(f, d, "Choose Log File",
+                                           "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", 0,
+                                           ".txt", "/var/log");
+         },
+         Mode::Open,
+         {"Text Files (*.txt)", "All Files (*.*)"},
+         "Text Files (*.txt)"},
+        {[](auto& f, auto& d) {
+             return modTVIcommon::findFile(f, d, "Save Fluid Set",
+                                           "Fluid (*.fld)|*.fld|XML (*.xml)|*.xml", 3, ".fld",
+                                           "/data/fluids");
+         },
+         Mode::Save,
+         {"Fluid (*.fld)", "XML (*.xml)"},
+         "Fluid (*.fld)"},
     };
     for (const Case& c : cases) {
         // Fresh services for each case keep the request count at one and stop a name chosen in one
@@ -83,9 +101,10 @@
         // behaviour.
         ASSERT_EQ(files.requests().size(), 1);
         const FileDialogService::Request& shown = files.requests().first();
-        // The title is printed on failure because the loop gives no other hint of which case
-        // broke.
-        EXPECT_EQ(shown.mode, c.mode) << shown.options.DialogTitle.toStdString();
+        // The title is printed when any check below fails, because the loop gives no other hint
+        // of which case broke. Each case therefore needs a title that tells it from the others.
+        SCOPED_TRACE(shown.options.DialogTitle.toStdString());
+        EXPECT_EQ(shown.mode, c.mode);
         EXPECT_EQ(shown.nameFilters, c.filters);
         EXPECT_EQ(shown.selectedNameFilter, c.selected);
         EXPECT_TRUE(dialogs.questions().isEmpty());
